When `JsonTemplate.evaluate(input)` finds no target for one of the template's references, it returns `None` and says nothing more. A caller with a template of many references then has to guess which paths the input failed to satisfy.

Please add a method `unresolved_references(input)` that returns a list of the reference keys with no target in that input. Keys should be spelled as in the template, `.$` included, and listed in the template's key order. The list should be empty when every reference resolves. It should accept and reject the same inputs as `evaluate`, whose own behaviour must not change.

Today `evaluate` converts the input, calls `self->json_template.evaluate(*value)` and turns an empty optional into `None`. The library returns that empty optional when any reference has no target, and it never returns a partial object. This is a sound rule for producing output, but it reduces all failures to one value. The Python caller learns that something was absent and cannot learn what.

Take the template `{"id.$": "$.user.id", "kind": "user", "mail.$": "$.user.mail"}` and the input `{"user": {"id": 7}}`. The `id.$` reference resolves to 7 and the `mail.$` reference finds nothing, so `evaluate` returns `None`. The input `{"user": {}}` misses both references and also gives `None`. With the new method the first input gives `["mail.$"]` and the second gives `["id.$", "mail.$"]`, while `evaluate` still returns `None` for both.

I considered making `evaluate` raise an exception that names the keys. That would break callers who test for `None`, and the comment beside that return states that `None` is chosen over raising. A separate method leaves the contract alone, and only callers who want the diagnosis pay for it.

The parsed template already offers what I need. `entries()` exposes a vector of variants, each holding a `Literal` or a `Reference`, in the byte order of the template's keys. A literal cannot fail to resolve, so the method skips literals with `std::get_if` and tests only references. Walking the vector in its own order also makes the order of the result deterministic, with no sorting.

The obvious test for one reference is `reference->path.resolve(input)`, but I do not want it here. A `JsonPath` also carries a root, which is either the input or the context object, and `resolve` leaves the choice of document to its caller. How a template treats a `$$` path is therefore decided inside `JsonTemplate::evaluate`. If I repeated that decision in the binding and got it wrong, the two methods could contradict each other.

Instead I build a template from the single entry and ask whether it evaluates to a value. The answer then comes from the same code that makes the full template fail. Since that code yields nothing exactly when some reference lacks a target, the new list is non-empty exactly when `evaluate` returns `None` for the same input. The price is two copies of the entry per reference, plus a copy of each target that is found. That is acceptable for a diagnostic call, and literals are skipped before any copy is made.

The keys need a decision too. `Reference::key` is stored without its `.$`, whereas the template's parse errors report keys as written, with the suffix. I follow the parse errors and append the suffix again. The caller can then look the returned key up in the dict the template was built from and read the path there. It also removes an ambiguity: when a template holds both `k` and `k.$`, the result `k.$` clearly means the reference and not the literal.

Both methods need the same preparation: bind the one argument called `input`, take a shared borrow, convert the argument to a JSON value and run under `py::guard`. A second copy of that sequence could drift from the first, and the two methods have to accept and reject the same inputs. I therefore turn the present body of `evaluate` into a helper, `with_input`, which takes the method name for argument errors and a callable for the part that differs.

The order inside the helper stays as it is now: argument binding first, then the borrow, then the conversion. The errors `evaluate` raises, and which of them comes first, are therefore unchanged. The borrow is a local of the guarded lambda that also calls `body`, so it covers the evaluation and the construction of the Python result, as it does today. The comment about the borrow speaks of the whole evaluation, so it has to speak of the whole call to `body` instead.

Failures while the list is being built need care. `PyList_New`, `py::new_str` and `PyList_Append` can each fail with a Python error set, and each failure returns null immediately. The list and the current key are both held in `py::Ref`, so an early return releases them. The temporary template and the concatenated key may throw `std::bad_alloc`, which `py::guard` turns into `MemoryError`.

A template made only of literals gives an empty list, and so does an empty template. A key that is present with the value `None` should count as a target, because resolution fails only on a missing key, a wrong container or an index out of range. An input that cannot be converted raises even when the template has no references, because the conversion runs before any entry is read. This is the rule `evaluate` already follows.

Tests should pin the two inputs above with their exact lists, and the empty list for an input that satisfies every reference. They should also cover a template with both `k` and `k.$` where the reference misses, which gives `["k.$"]`. A check that the list is empty exactly when `evaluate` returns a dict is worth running over several inputs, including a template with a `$$` path. An unsupported input type should raise the same `TypeError` from both methods.

The remaining pieces are small. The method table needs an entry with a signature line in the same style as the one for `evaluate`, so that `inspect` shows the `input` parameter. The includes gain `<string_view>`, `<variant>` and `<vector>`, because the code now uses names from those headers directly. The type stays immutable, since the new method only reads the template under a shared borrow.

@@ -1,5 +1,9 @@
-// JsonTemplate: one parsed template, immutable after construction.
+// JsonTemplate: one parsed template, immutable after construction. evaluate() builds the output
+// for an input; unresolved_references() names the references that input has no target for.
 #include <new>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "data_bridge.hpp"
 #include "xvorn/json_template.hpp"
@@ -8,6 +12,16 @@
 namespace pyvorn {
 
 namespace {
+
+// Ends a template key that holds a path. Parsed references store their key without it.
+constexpr const char* kReferenceSuffix = ".$";
+
+// Whether `entry` can be evaluated against `input`. It is evaluated as a template of its own, so
+// the answer always agrees with JsonTemplate::evaluate, whatever the root of the entry's path.
+bool resolves(const xvorn::JsonTemplateEntry& entry, const vorn::json::Value& input) {
+  const xvorn::JsonTemplate single(std::vector<xvorn::JsonTemplateEntry>{entry});
+  return single.evaluate(input).has_value();
+}
 
 // A Python object whose members are constructed in place after tp_alloc. `borrow` guards every
 // access to the parsed template.
@@ -58,23 +72,57 @@
   Py_DECREF(type);  // instances of heap types hold a reference to their type
 }
 
+// Runs a method that takes one argument, `input`: calls `body` with the parsed template and the
+// converted input, and returns its result. `method` is the name used in argument errors.
+//
 // The input is converted to a JSON value on every call, so a conversion error surfaces even if the
 // template would not read the faulty part.
-PyObject* evaluate(PyObject* object, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+template <class Body>
+PyObject* with_input(std::string_view method, PyObject* object, PyObject* const* args,
+                     Py_ssize_t nargs, PyObject* kwnames, const Body& body) {
   return py::guard([&]() -> PyObject* {
-    PyObject* input = py::single_argument("evaluate", "input", args, nargs, kwnames);
+    PyObject* input = py::single_argument(method, "input", args, nargs, kwnames);
     if (input == nullptr) return nullptr;
     JsonTemplateObject* self = as_template(object);
     const auto borrow = py::SharedBorrow::acquire(self->borrow);
-    // The borrow is held for the whole evaluation and released when `borrow` goes out of scope.
+    // The borrow is held for the whole call to `body` and released when `borrow` goes out of scope.
     if (!borrow) return nullptr;
     const auto value = py_to_json_value(input);
     if (!value) return nullptr;
-    const auto result = self->json_template.evaluate(*value);
-    // An empty result from evaluate is returned to Python as None rather than raised.
-    if (!result) Py_RETURN_NONE;
-    return json_value_to_py(*result).release();
+    return body(self->json_template, *value);
   });
+}
+
+PyObject* evaluate(PyObject* object, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return with_input(
+      "evaluate", object, args, nargs, kwnames,
+      [](const xvorn::JsonTemplate& json_template, const vorn::json::Value& input) -> PyObject* {
+        const auto result = json_template.evaluate(input);
+        // An empty result from evaluate is returned to Python as None rather than raised.
+        // unresolved_references tells which references caused it.
+        if (!result) Py_RETURN_NONE;
+        return json_value_to_py(*result).release();
+      });
+}
+
+// The keys are given as written in the template, with their ".$", and in the template's key order.
+// The list is empty exactly when evaluate would return an object for the same input.
+PyObject* unresolved_references(PyObject* object, PyObject* const* args, Py_ssize_t nargs,
+                                PyObject* kwnames) {
+  return with_input(
+      "unresolved_references", object, args, nargs, kwnames,
+      [](const xvorn::JsonTemplate& json_template, const vorn::json::Value& input) -> PyObject* {
+        py::Ref keys = py::Ref::steal(PyList_New(0));
+        if (!keys) return nullptr;
+        for (const xvorn::JsonTemplateEntry& entry : json_template.entries()) {
+          // Literals need nothing from the input.
+          const auto* reference = std::get_if<xvorn::Reference>(&entry);
+          if (reference == nullptr || resolves(entry, input)) continue;
+          const py::Ref key = py::new_str(reference->key + kReferenceSuffix);
+          if (!key || PyList_Append(keys.get(), key.get()) < 0) return nullptr;
+        }
+        return keys.release();
+      });
 }
 
 PyObject* repr(PyObject* object) {
@@ -91,6 +139,10 @@
 PyMethodDef methods[] = {
     {"evaluate", py::as_cfunction(evaluate), METH_FASTCALL | METH_KEYWORDS,
      "evaluate($self, input)\n--\n\nEvaluate the template against input data."},
+    {"unresolved_references", py::as_cfunction(unresolved_references),
+     METH_FASTCALL | METH_KEYWORDS,
+     "unresolved_references($self, input)\n--\n\n"
+     "List the template's reference keys that have no target in input data."},
     {nullptr, nullptr, 0, nullptr},
 };
 
